The tests of whole-file saving never ask CheckWritable, the check that opening an executable relies on so that work is not lost at the save. They should pin down that it accepts a writable or not yet existing file, refuses a read-only or unopenable file and a folder with the right cause, and changes nothing on disk.

The read-only test sets the target to mode 0444, expects WriteWholeFile to refuse it and confirms that the old bytes remain. It does not ask CheckWritable about the same file. ExecutableImage::LoadImage with ReadWrite access depends on that function to fail at open rather than at save. If the two ever disagreed, a user could edit an image for an hour and learn only at the save that the file is read-only, and this test would still pass.

The real read-only file is already set up, so the cheapest place for one assertion is right there: CheckWritable(target) should give FileFailure::CannotOpenForWriting. That alone is not enough, because root can normally write a file of mode 0444, so the real condition cannot be had under every user. I therefore also want a separate test that uses FailingFileOps with an Open plan of occurrence 0, which makes every open fail with EACCES whoever runs it. I prefer this to going through LoadImage, since a failed load returns only false and a text, while FileResult carries the cause and the file.

The separate test covers four inputs. With kOld on disk at gta-vc.exe, the check should accept it. For new.bin, which does not exist, it should also accept, because a save may create the file. With every open failing, the same gta-vc.exe should give CannotOpenForWriting and name the target in file. The temporary folder itself should give NotAFile, which is the cause that FileFailure documents for a folder standing where the file should be.

A check must also leave no trace, and a careless version could truncate the target or create new.bin just to see whether that works. So the test ends by expecting that ops.written() is 0, that the target still holds kOld and that gta-vc.exe is the only name in the folder. I leave out a path inside a missing folder, because the declared contract speaks of no file yet and does not say what the check answers there. The program itself needs no change, since these expectations follow from what CheckWritable and FileFailure already promise.

@@ -426,6 +426,8 @@
     const fs::path target = dir / "gta-vc.exe";
     WriteFileBytes(target, kOld);
     fs::permissions(target, fs::perms(0444));
+    // The check made before any work is done tells it already.
+    EXPECT_EQ(CheckWritable(target).failure, FileFailure::CannotOpenForWriting);
     EXPECT_FALSE(WriteWholeFile(target, kNew));
     EXPECT_EQ(ReadFileBytes(target), kOld);
 }
@@ -653,6 +655,26 @@
 }
 #endif
 
+// A file that opens for writing, or none yet, can be saved over; a file that does not open and a
+// folder are refused, each with its cause. Asking writes nothing and makes no file.
+TEST(CheckWritable, TellsWhatCanBeSavedOverAndChangesNothing) {
+    TempDir dir;
+    const fs::path target = dir / "gta-vc.exe";
+    WriteFileBytes(target, kOld);
+    FailingFileOps ops(FailPlan{});
+    EXPECT_TRUE(CheckWritable(target, ops));
+    EXPECT_TRUE(CheckWritable(dir / "new.bin", ops));
+    EXPECT_EQ(CheckWritable(dir.path(), ops).failure, FileFailure::NotAFile);
+
+    FailingFileOps refusing({FailStep::Open, 0});
+    const FileResult refused = CheckWritable(target, refusing);
+    EXPECT_EQ(refused.failure, FileFailure::CannotOpenForWriting);
+    EXPECT_EQ(refused.file, target);
+    EXPECT_EQ(ops.written(), 0u);
+    EXPECT_EQ(ReadFileBytes(target), kOld);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"gta-vc.exe"});
+}
+
 TEST(CopyWholeFile, CopiesTheBytesOnDiskOverAnyOldBackup) {
     TempDir dir;
     WriteFileBytes(dir / "gta-vc.exe", kNew);
